The button's tests leave part of its appearance unchecked. The disabled colour, the text colour, the glyph and the font size can all be set by callers, yet a button that ignored any of these settings would still pass the suite. Please cover them from the user's point of view. A chosen disabled colour shows while the button is disabled and leaves the accent alone. The caption appears in white by default and then in the chosen text colour. A glyph appears when set and disappears when cleared. The size hint grows with a larger font.

The test class has four slots: accent and grey painting, refused clicks, accepted clicks and keys, and the two-line caption. `TBlendedBitBtn` also offers `setDisabledColor`, `setTextColor`, `setGlyph` and `setFontPixelSize`, and none of those four slots is about them. They are plain settings, all but the glyph with documented defaults, so a mistake such as storing a value and never painting with it would go unnoticed. The purpose here is to pin down what each setting does to the button, without asking anything new of the widget.

The existing helper `bodyColour` reads one pixel, at half the image width and y = 3. That suits the body, because its colour at that point does not depend on the caption. It cannot tell me anything about a caption or a glyph, whose exact position depends on the font and on the layout inside the widget. Picking a second fixed point in the middle of the button would be fragile: the centre of a word may fall between two letters, and it moves with the installed font.

So I want a second helper beside it, `pixelsOf`, which renders the button with the same `grab().toImage()` call and counts the pixels that have exactly a given colour. A test can then say that a colour is present or absent without knowing where. Comparing against a stored reference image is the other obvious route, but it would break with each font or style difference between machines, and it would say little about which setting had failed.

The disabled colour still works with `bodyColour`. I take a 120 by 60 button, so the sample is at x = 60, y = 3, and set the disabled colour to 90, 100, 110. While the button is enabled, the body must still be 204, 91, 44, which is the default accent. After `setEnabled(false)` it must be 90, 100, 110. If `setDisabledColor` had no effect, the sample would come out as the default 204, 204, 204 and this check would fail, whereas a check that expects only the default grey would accept that button.

The same test is the right place for one interaction between the two colours. If the accent is changed to 10, 120, 200 while the button is disabled, `color()` should report the new accent at once, but the body should stay at 90, 100, 110. Once the button is enabled again, the body should be 10, 120, 200. This separates the stored accent from the colour currently painted, which the two separate members in the class already suggest.

For the text colour I choose a 240 by 120 button and a font of 48 pixels. At the default of 12 pixels, thin strokes may consist largely of antialiased edge pixels that blend the text colour with the body, and an exact comparison might then find few matches or none. At 48 pixels a bold stroke is several pixels wide, so its interior should carry the pure colour. The size is there for the reliability of the count and says nothing about how callers should use the button.

The default text colour is white, and that needs some care. The area outside the rounded corners may itself be rendered in white, depending on the palette, so a bare count above zero would prove nothing. I therefore count the white pixels before the caption is set and require more of them afterwards. The corners contribute equally to both counts, so any increase has to come from the letters.

For the chosen colour I use pure green. With white text on the 204, 91, 44 accent, any blend keeps a red component of at least 204, so no pixel of the caption can be 0, 255, 0. The count is zero before `setTextColor(Qt::green)` and must be above zero afterwards. The zero check matters, because it shows that the later count is caused by the setting and not by something already in the image.

The glyph test follows the same pattern with a 24 by 24 pixmap filled with magenta. There is no magenta pixel at first, there are some after `setGlyph`, and there are none again after a null `QPixmap` is set. I check for presence and do not expect 576 pixels, the full area of the pixmap, because the widget is free to scale the glyph, and the contract promises no size. The test leaves the caption empty, so it cannot be disturbed by text. I also leave the look of a glyph on a disabled button out of the test, since the contract does not describe it.

For the font size I compare size hints and avoid fixed numbers, since text height differs between machines. A one-line button reports its hint at the default size, then must report a greater height at 36 pixels. Setting 12 explicitly must bring back exactly the first hint, because 12 is the documented default. Should the default ever drift from 12, that last comparison would most likely show it. I compare only the height for the larger font, as that is the dimension that the line height drives directly.

None of the new cases needs a visible window. The comment on the test class already distinguishes the click tests, which show their widgets and wait for exposure, from the colour and caption tests, which do not. The glyph and font size tests belong to the second group, so the comment has to name them too, and the summary at the top of the file should also mention glyph and font size. `grab()` renders a hidden widget, so the image-based checks behave as the present colour checks do.

I keep the painting cases next to the existing colour test and put the size hint case last, after the caption test, with the slots declared in the same order. Counting through `pixelColor` visits 28800 pixels for the largest button, which is a small cost for a handful of calls. The expectations rest on the contract's documented defaults and on what the setters plainly promise. The one assumption that depends on the machine is that a bold 48-pixel caption has solid strokes, and that should hold wherever a usable font is installed.

@@ -1,4 +1,4 @@
-// The rounded action button: colours, captions, clicks and keys.
+// The rounded action button: colours, glyph, captions, font size, clicks and keys.
 #include "contracts/Blendedshape.h"
 
 #include <QSignalSpy>
@@ -8,15 +8,19 @@
 
 // Exercises the button as a user sees it: colours are read from a rendered image, and clicks are
 // counted with a signal spy while mouse, keyboard and direct calls are tried. The click tests show
-// their widgets and wait for exposure first, while the colour and caption tests work on widgets
-// that are never shown.
+// their widgets and wait for exposure first, while the colour, caption, glyph and font size tests
+// work on widgets that are never shown.
 class TstBlendedBtn : public QObject {
     Q_OBJECT
 private slots:
     void paintsAccentAndGreyWhenDisabled();
+    void paintsChosenDisabledColour();
+    void paintsCaptionInTextColour();
+    void paintsGlyph();
     void disabledIgnoresEveryClick();
     void keysAndMouseClickWhenEnabled();
     void twoLineCaption();
+    void sizeHintFollowsFontSize();
 };
 
 namespace {
@@ -27,6 +31,21 @@
     // at x = 60, y = 3, just under the top edge.
     const QImage img = b.grab().toImage();
     return img.pixelColor(img.width() / 2, 3);
+}
+
+// Number of pixels of the rendered button that have exactly this colour. For captions and glyphs,
+// whose position depends on the font and the layout, so that no fixed point can be sampled.
+int pixelsOf(TBlendedBitBtn& b, const QColor& colour)
+{
+    const QImage img = b.grab().toImage();
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixelColor(x, y) == colour)
+                ++count;
+        }
+    }
+    return count;
 }
 } // namespace
 
@@ -49,6 +68,52 @@
     b.setEnabled(false);
     b.setEnabled(true);
     QCOMPARE(bodyColour(b), QColor(10, 120, 200));
+}
+
+void TstBlendedBtn::paintsChosenDisabledColour()
+{
+    TBlendedBitBtn b;
+    b.resize(120, 60);
+    b.setDisabledColor(QColor(90, 100, 110));
+    // An enabled button keeps its accent.
+    QCOMPARE(bodyColour(b), QColor(204, 91, 44));
+    b.setEnabled(false);
+    QCOMPARE(bodyColour(b), QColor(90, 100, 110));
+    // An accent chosen while disabled is stored at once but painted only after enabling.
+    b.setColor(QColor(10, 120, 200));
+    QCOMPARE(b.color(), QColor(10, 120, 200));
+    QCOMPARE(bodyColour(b), QColor(90, 100, 110));
+    b.setEnabled(true);
+    QCOMPARE(bodyColour(b), QColor(10, 120, 200));
+}
+
+void TstBlendedBtn::paintsCaptionInTextColour()
+{
+    TBlendedBitBtn b;
+    b.resize(240, 120);
+    // Large letters, so that their strokes have solid pixels between the antialiased edges.
+    b.setFontPixelSize(48);
+    const int whiteWithoutCaption = pixelsOf(b, Qt::white);
+    b.setCaption(QStringLiteral("Saída"));
+    // White by default. The area outside the corners may be white too, hence the comparison.
+    QVERIFY(pixelsOf(b, Qt::white) > whiteWithoutCaption);
+    QCOMPARE(pixelsOf(b, Qt::green), 0);
+    b.setTextColor(Qt::green);
+    QVERIFY(pixelsOf(b, Qt::green) > 0);
+}
+
+void TstBlendedBtn::paintsGlyph()
+{
+    TBlendedBitBtn b;
+    b.resize(120, 60);
+    QCOMPARE(pixelsOf(b, Qt::magenta), 0);
+    QPixmap glyph(24, 24);
+    glyph.fill(Qt::magenta);
+    b.setGlyph(glyph);
+    QVERIFY(pixelsOf(b, Qt::magenta) > 0);
+    // A null pixmap takes the glyph away again.
+    b.setGlyph(QPixmap());
+    QCOMPARE(pixelsOf(b, Qt::magenta), 0);
 }
 
 void TstBlendedBtn::disabledIgnoresEveryClick()
@@ -120,5 +185,17 @@
     QCOMPARE(b.toolTip(), QStringLiteral("Imprime a entrega"));
 }
 
+void TstBlendedBtn::sizeHintFollowsFontSize()
+{
+    TBlendedBitBtn b;
+    b.setCaption(QStringLiteral("Impressão"));
+    const QSize normal = b.sizeHint();
+    b.setFontPixelSize(36);
+    QVERIFY(b.sizeHint().height() > normal.height());
+    // 12 is the default, so setting it explicitly gives the first hint again.
+    b.setFontPixelSize(12);
+    QCOMPARE(b.sizeHint(), normal);
+}
+
 QTEST_MAIN(TstBlendedBtn)
 #include "tst_blendedbtn.moc"
